Simplify how Bzip2InputStream looks after its libbz2 state. Today the setup, the release and the 32-bit slicing are spread over the constructor, Close and Read. The UINT_MAX / 2 limit is written out twice, and each branch in Read that ends the stream has to remember its own Close call. A branch that forgets it would break the rule that the state exists only while the status is Ok. Setup and release should belong together, the limit should be stated once, and Read should release the state in one place. Results, statuses and error codes must stay as they are.

The library state has a simple lifetime, but the code spells it out by hand in several places. The constructor allocates a Stream, calls BZ2_bzDecompressInit on its bz member and resets the pointer if that fails. Close calls BZ2_bzDecompressEnd and then resets the same pointer. The Stream struct itself is only a holder for a bz_stream, so nothing in the type says that a successful init must be paired with an end call.

Read has the same problem in a different form. It has three branches that leave Status::Ok, and each one ends with its own Close call. They are all correct now, but Read uses _stream without a null test because the state is there exactly while the status is Ok. A fourth branch that set _status and forgot Close would keep the state alive until the object is destroyed, and nothing would point to the mistake.

The third repetition is the size limit. The avail_in and avail_out fields are unsigned, while the buffer sizes are std::size_t, so both directions are cut to UINT_MAX / 2 with the same std::min expression and the same cast. The explanation, including the example of a buffer of 5,000,000,000 bytes, stands only at the input side, although the output side depends on the same rule.

I want Stream to own what it holds. Its initCode member is initialised by the BZ2_bzDecompressInit call, right after bz, and its destructor calls BZ2_bzDecompressEnd only when initCode is BZ_OK. The member order matters here, because bz has to be zeroed before the library sees it, and declaration order guarantees that. Close then needs nothing but _stream.reset(), which is harmless on a null pointer, so its test of _stream can go as well. The constructor copies the code, sets Corrupt and calls Close, and a failed init still does not lead to an end call.

A type with such a destructor must not be copied, since two copies would both free the same state. I therefore delete the copy operations and default the constructor so that std::make_unique keeps working. No copy happens today, so this only closes off a mistake that the new destructor would make possible. It also suits the library, which probably remembers the address of the bz_stream it was initialised with.

The slicing goes into SliceOf, which Feed and Decompress share. Feed points next_in at the front of the view, sets avail_in and removes that prefix from the view. Decompress does one library call with room for one slice and reports the bytes written through got, next to the return code. I considered a helper for the limit alone and leaving the field assignments in Read. That would remove the repeated expression, but Read would still mix pointer bookkeeping with the decision about the status, and that mixture is what makes the loop hard to follow.

For the branches, I let each one set only _status, and _code where it applies, and put a single check after them that calls Close when the status is no longer Ok. Calling Close inside a small failure helper is the other obvious way, but it would need a member declaration in the header, and it would still leave each branch responsible for calling it. The position of the check matters: bz is a reference into the Stream, and the last branch reads bz.avail_in to choose between Truncated and Corrupt. The release therefore has to come after that choice, and after it the loop only tests _status and produced before it returns.

Large sizes show that the arithmetic stays the same. With a buffer of 5,000,000,000 bytes, the present code feeds 2,147,483,647 bytes twice and then 705,032,706, and Feed gives the same three slices because SliceOf evaluates the same minimum. If a caller asks for 3,000,000,000 bytes of output, the first call offers 2,147,483,647 bytes in both versions. If that is filled completely, the next one offers 852,516,353.

A stream that is cut short is the other case worth following. Once the input is used up, _input is empty and avail_in is 0, so inBefore is 0. When the library then returns BZ_OK with got equal to 0, the present code sets Truncated and closes. Under the new lines the same branch sets Truncated, and the check below it closes. If avail_in is still above 0 and unchanged, the status becomes Corrupt and _code is not touched, exactly as now. A return code such as BZ_DATA_ERROR_MAGIC, which is -5, still ends up in _code together with Corrupt.

Nothing changes for callers. The save transfer code and the zip helpers go through Bzip2Decompress and Read, and both keep their signatures. The bytes from a final call still count when it returns BZ_STREAM_END, because produced += got stays ahead of the status branches.

The tests should pin down the observable side of this: a complete stream ends with End, a shortened one with Truncated, and a damaged one with Corrupt, and a later Read on a failed stream returns 0. The existing tests already check that a failed stream stays failed, and that is the case that would suffer if the state were dropped without the status changing. Releasing exactly once does not show in the results, so a run of these tests under a leak and address checker is the right way to confirm it. A failed init is hard to provoke from a test, so that path needs careful reading instead.

@@ -17,62 +17,80 @@
 // Defined here, which keeps bzlib.h out of the header.
 struct Bzip2InputStream::Stream {
     bz_stream bz{};
+    // The result of setting the library state up; only a state that was set up is freed.
+    const int initCode = BZ2_bzDecompressInit(&bz, 0, 0);
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (initCode == BZ_OK) BZ2_bzDecompressEnd(&bz);
+    }
+
+    // The library counts in 32 bits, so input and output go to it in slices. A buffer of
+    // 5,000,000,000 bytes goes in as slices of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes.
+    static unsigned SliceOf(std::size_t size) {
+        return static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX / 2));
+    }
+
+    // Hands the library the next slice of `input` and takes it off the front of the view.
+    void Feed(std::string_view& input) {
+        const unsigned slice = SliceOf(input.size());
+        bz.next_in = const_cast<char*>(input.data());
+        bz.avail_in = slice;
+        input.remove_prefix(slice);
+    }
+
+    // Calls the library once, with room for one slice of the `count` bytes at `dest`. Returns its
+    // code; `got` is the number of bytes written.
+    int Decompress(char* dest, std::size_t count, std::size_t& got) {
+        const unsigned want = SliceOf(count);
+        bz.next_out = dest;
+        bz.avail_out = want;
+        const int rc = BZ2_bzDecompress(&bz);
+        got = want - bz.avail_out;
+        return rc;
+    }
 };
 
 Bzip2InputStream::Bzip2InputStream(std::string_view compressed) : _input(compressed) {
     _stream = std::make_unique<Stream>();
-    int rc = BZ2_bzDecompressInit(&_stream->bz, 0, 0);
-    if (rc != BZ_OK) {
-        _stream.reset();
+    if (_stream->initCode != BZ_OK) {
         _status = Status::Corrupt;
-        _code = rc;
+        _code = _stream->initCode;
+        Close();
     }
 }
 
 Bzip2InputStream::~Bzip2InputStream() { Close(); }
 
 void Bzip2InputStream::Close() {
-    if (_stream) {
-        BZ2_bzDecompressEnd(&_stream->bz);
-        _stream.reset();
-    }
+    _stream.reset();
 }
 
 std::size_t Bzip2InputStream::Read(char* dest, std::size_t count) {
     std::size_t produced = 0;
     while (_status == Status::Ok && produced < count) {
         bz_stream& bz = _stream->bz;
-        // Refill from the buffer (avail_in is 32-bit).
-        if (bz.avail_in == 0 && !_input.empty()) {
-            // A buffer of 5,000,000,000 bytes goes in as slices of 2,147,483,647, 2,147,483,647
-            // and 705,032,706 bytes.
-            const std::size_t slice = std::min<std::size_t>(_input.size(), UINT_MAX / 2);
-            bz.next_in = const_cast<char*>(_input.data());
-            bz.avail_in = static_cast<unsigned>(slice);
-            _input.remove_prefix(slice);
-        }
-        const std::size_t want = std::min<std::size_t>(count - produced, UINT_MAX / 2);
-        bz.next_out = dest + produced;
-        bz.avail_out = static_cast<unsigned>(want);
+        if (bz.avail_in == 0 && !_input.empty()) _stream->Feed(_input);
         const unsigned inBefore = bz.avail_in;
-        int rc = BZ2_bzDecompress(&bz);
-        const std::size_t got = want - bz.avail_out;
+        std::size_t got = 0;
+        int rc = _stream->Decompress(dest + produced, count - produced, got);
         produced += got;
         // Bytes after the end marker are not read, and output already produced by this call still
         // counts.
         if (rc == BZ_STREAM_END) {
             _status = Status::End;
-            Close();
         } else if (rc != BZ_OK) {
             _status = Status::Corrupt;
             _code = rc;
-            Close();
         } else if (got == 0 && bz.avail_in == inBefore) {
             // The library keeps answering OK without progress: with no input left the stream was cut
             // short; with input left it is stuck on bad data. Either way, stop instead of spinning.
             _status = bz.avail_in == 0 && _input.empty() ? Status::Truncated : Status::Corrupt;
-            Close();
         }
+        // Comes last, since `bz` refers into the state that this frees.
+        if (_status != Status::Ok) Close();
     }
     return produced;
 }
